The status log tests exercise a single serial port and a single header mode: the expected file always ends in COM0, and the factory-mode header is never checked. A tick that wrote one port's data into another port's file, or put the wrong header on a new file, would pass unnoticed.

Please cover how the date, port and mode given to a tick decide the file and its header. Include a port change within one second and on returning to the first port, a mode change during the day, and a port whose file refuses writes while another port's does not. The program's behaviour must not change.

The log takes three inputs that decide which file a line goes to and how that file begins: the date, the port position and the mode. `StatusLogInputs` carries them as `now`, `portPosition` and `factoryMode`. The fixture's `todayFile()` returns one fixed path for 7 March 2024 that ends in `COM0`, so a comparison through it can only confirm the first port entry.

The header has a similar gap for a different reason. `header()` builds its expected text from `inputs.factoryMode`, so it always describes the mode that the inputs hold at that moment. This is convenient while the mode is constant. Once the mode changes during a test, however, the helper can no longer say what was expected of a file created before the change, because its result has moved with the input.

A mistake in either input would be quiet. If a tick ignored `portPosition`, every line would land in the `COM0` file, and a comparison against `todayFile()` would still succeed. If a tick always asked for the end-user header, a test that leaves `factoryMode` at its default of false would pass too. For the user, the result would be two converters mixed in one file, or column names from the wrong mode.

I start with the fixture. `header()` keeps its signature and delegates to an overload that takes the mode explicitly, so its existing uses get the text they get today. Next to `todayFile()` I add `portFile`, which gives the path of the same day for any port position. `todayFile()` keeps its literal name, because a spelled-out name checks more than a computed one does.

`portFile` uses `csvFileName`, which `csv_lines.h` declares as the source of the day's file name. This matches how the fixture already treats the header and the data line, where the expected text comes from `csvHeaderLine` and `csvDataLine`. The weakness is that an error inside `csvFileName` would appear on both sides of a comparison. One test therefore has to look at the name on disk without calling that function.

That test is `FileNameFollowsDateAndPort`. It starts each case with no Documents folder and a fresh `StatusLog`, ticks once, requires exactly one file in the folder, and checks how the name of that file starts and ends. For 1 January 2025 on position 0 the name must start with `2025_01_01_` and end with `_COM0.csv`. For 7 March 2024 on position 12 it must start with `2024_03_07_` and end with `_COM12.csv`.

These values are chosen for the mistakes they reveal. 31 December has a month and a day that already need two digits, while 1 January needs a leading zero in both. The two dates also straddle a change of year. Position 12 shows that the port number is neither cut to one digit nor confused with position 1 or 2. Requiring a single file also rules out a stray second one under another name.

A port change during a run needs a test of its own, because it involves what the log remembers. `StatusLog` keeps the time text of the last line and no path, so whether a line is due depends on the time text alone. If position 0 gets its line at 10:00:00 and the port then becomes 3, another tick at 10:00:00 returns `LogWrite::Nothing`, and no file appears for position 3.

At 10:00:01 the position 3 file is created with a header and that second's line, while the first file stays byte for byte as it was. When the port goes back to 0 at 10:00:02, the first file must grow by one data line with no second header. I compare it with the text saved earlier plus `line("10:00:02")`, so a repeated header, a lost line or a line sent to the wrong port would each fail the test.

For the mode, `NewFileTakesTheHeaderOfItsMode` first asserts that the two headers differ. Without that assertion, the later comparisons would prove nothing if both modes produced the same text. They should differ, since end-user mode keeps the table names of a few rows while factory mode numbers all of them. The test then creates a new file in each mode and compares it with the header of that mode, stated explicitly.

A mode change on an existing file follows the rule that the neighbouring test states with `"earlier run\n"`: a file that is already there receives only the line. A file begun in end-user mode therefore keeps its end-user header after `factoryMode` becomes true, and the next line goes below it. This is where `header(false)` is needed, because plain `header()` would by then return the factory text and the comparison would wrongly fail.

The same test then removes the file and ticks in the next second. The file is new again, so it must begin with the factory header and hold only that second's line. Together the two steps pin down when the mode is read: when a file is created, not when the log object is constructed and not on each line.

The write failure test is worth extending as well. It points the `COM0` file at `/dev/full`, expects `LogWrite::Failed`, and checks that `timeStampLastLog()` is still `"00:00:00"`. Since the failure leaves the time text alone, the line for 10:00:00 is still due. With the port changed to 3, the same time text must therefore be written to an ordinary file, header first. That shows that one refused file does not block another port.

I considered adding a port argument to the existing tests or running the whole fixture once per port and mode. That would multiply tests about line ends or silent data that have no connection with these inputs, and it would still miss changes made during a run. I also leave the numeric `error` of a failed tick alone, since its value depends on the system and has to be checked separately. The remaining work is the file's opening comment, which should mention the choice of file by date and port and the header of each mode.

@@ -3,9 +3,9 @@
  * first marks the record's fields -1. It then appends at most one CSV line per distinct time text
  * to a dated file in the Documents folder, creating the folder and, for a new file, writing its
  * header. The fixture builds the expected text with the same csvHeaderLine, csvDataLine and
- * rawTableCells, reads files back byte for byte and counts failed writes. Further tests cover day
- * changes, deleted or existing files, unwritable targets and writes cut short, after which the
- * file is restored and the line retried.
+ * rawTableCells, reads files back byte for byte and counts failed writes. Further tests cover the
+ * file chosen by date and port, the header of each mode, deleted or existing files, unwritable
+ * targets and writes cut short, after which the file is restored and the line retried.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,13 @@
         return result;
     }
     fs::path todayFile() const { return documents / "2024_03_07_LogNorvane_COM0.csv"; }
-    std::string header() const { return csvHeaderLine(names, inputs.factoryMode) + std::string(kLineEnd); }
+    // The file of the same day for any port position.
+    fs::path portFile(int portPosition) const { return documents / csvFileName(2024, 3, 7, portPosition); }
+    std::string header() const { return header(inputs.factoryMode); }
+    // The header of a given mode, whichever mode the inputs hold by now.
+    std::string header(bool factoryMode) const {
+        return csvHeaderLine(names, factoryMode) + std::string(kLineEnd);
+    }
     std::string line(const std::string& timeOfDay) const {
         // The expected line reads the record when line() is called, so it reflects any -1 marks
         // from earlier ticks.
@@ -105,6 +111,19 @@
     EXPECT_NE(line("10:00:00").find(";12.345 ;"), std::string::npos) << "values come from the record";
     // timeStampLastLog takes on the time text only once the line has been written.
     EXPECT_EQ(log.timeStampLastLog(), "10:00:00");
+}
+
+TEST_F(LogStatusLogTest, NewFileTakesTheHeaderOfItsMode) {
+    // Equal headers would make the comparisons below prove nothing.
+    ASSERT_NE(header(false), header(true));
+    for (const bool factoryMode : {false, true}) {
+        SCOPED_TRACE(factoryMode ? "factory mode" : "end-user mode");
+        fs::remove_all(documents);
+        StatusLog fresh;
+        inputs.factoryMode = factoryMode;
+        EXPECT_EQ(fresh.tick(inputs, record, clock).write, LogWrite::Written);
+        EXPECT_EQ(readFile(todayFile()), header(factoryMode) + line("10:00:00"));
+    }
 }
 
 // Every line ends as the system's text files do and nothing else ends one: a file
@@ -177,6 +196,57 @@
     EXPECT_EQ(readFile(documents / "2024_03_08_LogNorvane_COM0.csv"), header() + line("00:00:00"));
 }
 
+// Reads the name from the disk instead of building it with csvFileName, so that a mistake in
+// that function shows here too.
+TEST_F(LogStatusLogTest, FileNameFollowsDateAndPort) {
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        int portPosition;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"last day of a year", 2024, 12, 31, 0, "2024_12_31_", "_COM0.csv"},
+        {"first day of the next year", 2025, 1, 1, 0, "2025_01_01_", "_COM0.csv"},
+        {"another port", 2024, 3, 7, 3, "2024_03_07_", "_COM3.csv"},
+        {"a port position of two digits", 2024, 3, 7, 12, "2024_03_07_", "_COM12.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(documents);
+        StatusLog fresh;
+        inputs.now = {c.year, c.month, c.day, "10:00:00"};
+        inputs.portPosition = c.portPosition;
+        EXPECT_EQ(fresh.tick(inputs, record, clock).write, LogWrite::Written);
+        ASSERT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+        const fs::path file = fs::directory_iterator(documents)->path();
+        const std::string fileName = utf8Text(file.filename());
+        EXPECT_TRUE(fileName.starts_with(c.start)) << fileName;
+        EXPECT_TRUE(fileName.ends_with(c.end)) << fileName;
+        EXPECT_EQ(readFile(file), header() + line("10:00:00"));
+    }
+}
+
+TEST_F(LogStatusLogTest, AnotherPortGetsItsOwnFile) {
+    tick("10:00:00");
+    const std::string firstPort = readFile(todayFile());
+    inputs.portPosition = 3;
+    // The time text alone decides whether a line is due, so the new port waits for the next second.
+    EXPECT_EQ(tick("10:00:00").write, LogWrite::Nothing);
+    EXPECT_FALSE(fs::exists(portFile(3)));
+    EXPECT_EQ(tick("10:00:01").write, LogWrite::Written);
+    EXPECT_EQ(readFile(portFile(3)), header() + line("10:00:01"));
+    EXPECT_EQ(readFile(todayFile()), firstPort);
+
+    // Back on the first port, its file goes on without a second header.
+    inputs.portPosition = 0;
+    EXPECT_EQ(tick("10:00:02").write, LogWrite::Written);
+    EXPECT_EQ(readFile(todayFile()), firstPort + line("10:00:02"));
+}
+
 TEST_F(LogStatusLogTest, DeletedFileIsCreatedAgainWithHeader) {
     tick("10:00:00");
     fs::remove(todayFile());
@@ -215,6 +285,19 @@
     writeFile(todayFile(), "earlier run\n");
     tick("10:00:00");
     EXPECT_EQ(readFile(todayFile()), "earlier run\n" + line("10:00:00"));
+}
+
+TEST_F(LogStatusLogTest, ModeChangeShowsOnlyInTheNextNewFile) {
+    tick("10:00:00");
+    inputs.factoryMode = true;
+    // The file keeps the header it was created with.
+    tick("10:00:01");
+    EXPECT_EQ(readFile(todayFile()), header(false) + line("10:00:00") + line("10:00:01"));
+
+    // Created again, it takes the header of the mode in force now.
+    fs::remove(todayFile());
+    tick("10:00:02");
+    EXPECT_EQ(readFile(todayFile()), header(true) + line("10:00:02"));
 }
 
 TEST_F(LogStatusLogTest, NothingWrittenWhenSilentOrIdle) {
@@ -295,6 +378,11 @@
     fs::create_symlink("/dev/full", todayFile());
     EXPECT_EQ(tick("10:00:00").write, LogWrite::Failed);
     EXPECT_EQ(log.timeStampLastLog(), "00:00:00");
+
+    // The line is still due, and another port's file takes it within the same second.
+    inputs.portPosition = 3;
+    EXPECT_EQ(tick("10:00:00").write, LogWrite::Written);
+    EXPECT_EQ(readFile(portFile(3)), header() + line("10:00:00"));
 }
 
 #ifndef _WIN32
